The probe reports the stored width and height of a video, corrected only for rotation. For anamorphic material, whose pixels are not square, that is not the shape a viewer sees: a 1440x1080 recording with 4:3 pixels is reported as 1440x1080, although it plays as 1920x1080. The reported size should be the displayed one, so that whatever relies on it gets the right proportions. It must also be right when such a video is rotated by a quarter turn. A missing, malformed or implausible pixel shape should leave the size as it is today.

The probe's record is meant to hold the picture size as displayed, after the rotation. At present the parser reads `width` and `height` from the first real video stream, looks through `side_data_list` for a quarter turn and swaps the two sides if it finds one. Rotation is one of two things that separate the stored size from the displayed size. The other is the shape of the pixels, and the present lines take no account of it.

The cause lies in two places. The argument list passed to ffprobe asks for `codec_type,width,height,duration` of each stream, so `sample_aspect_ratio` never appears in the output. Even if it did, the parser would ignore it. Both have to change together, and the comment above the argument list already says so: a field the parser starts to read has to be requested there as well.

A concrete case is a 1440x1080 stream with a `sample_aspect_ratio` of "4:3". The present lines give 1440x1080, which has the proportions 4:3, while the picture plays at 16:9. Under the new lines the ratio is 4/3, the width becomes 1440 times that, rounded to 1920, and the record says 1920x1080. If the same stream also has a rotation of -90, the present lines give 1080x1440 and the new ones give 1080x1920.

There is a choice about which side to change. Always scaling the width is the familiar FFmpeg recipe, but for pixels narrower than they are high it shrinks the picture below its stored resolution. I prefer to enlarge one side and keep the other, which is also how the HTML standard tells browsers to treat anamorphic video when the format does not say otherwise. So a 720x480 stream with "8:9" becomes 720x540 instead of 640x480. Both have the same 4:3 proportions, but the first loses no stored line or column.

The order of the two corrections matters. The pixel shape describes the picture as it is stored, so the stretch has to come before the swap. If the sides were swapped first, the ratio of 4/3 in the rotated example would widen the 1080 side and give 1440x1440, which is a square. I therefore put both steps into one function, `displayed_size`, where the order is easy to see, and let the parser copy its result.

I could instead ask ffprobe for `display_aspect_ratio` and derive one side from it. That describes the whole picture, so a size would still have to be computed from the stored sides, and its reduced fraction is the less direct input. The pixel ratio is a plain factor on one side, and a ratio of 1 naturally means that nothing happens.

Reading the ratio needs two decimal numbers around a colon. The existing `number_of` already contains a careful decimal reader: it trims white space, handles a leading plus, and insists that the whole text is used up. But that reader can only be reached through an object and a key. I split it so that the text part becomes `decimal_in`, and `number_of` keeps the object check, the lookup and the JSON number case before passing strings on. The results of `number_of` do not change.

Because each half of the ratio must be used up completely, malformed texts fall out by themselves. "N/A" has no colon, and "4:3:2" leaves "3:2" as its second half, which `decimal_in` refuses. Both give a ratio of 1, so the stored size is kept. The same holds when the field is missing or is not a string, which is also what reports without the field will produce.

A zero needs attention, because FFmpeg uses 0:1 for a ratio it does not know. Both halves therefore have to be greater than zero. Testing each half, and not just the quotient, also matters for "-4:-3", whose quotient would look like a perfectly good 4/3. The comparison is written as a negated greater-than, so that NaN fails it too.

The comment in the decimal reader warns that "inf" and "nan" do parse and that callers have to test for them. The range check on the quotient covers the infinite cases. "inf:1" gives infinity, "1:inf" gives zero and "inf:inf" gives NaN, and none of these lies between the two limits when the condition is phrased as an accepted range.

That range is also there for finite nonsense. A damaged header that claims "1000000:1" would turn a 1920-wide picture into one of 1,920,000,000 pixels, which no consumer can do anything sensible with. I accept ratios from 1:10 to 10:1, both ends included. Anamorphic formats in practical use stay well inside that, so anything beyond is better treated as not reported than clamped to a limit that would be just as wrong.

Rounding deserves a word. `to_u32` drops the fraction, and a quotient such as 4/3 has no exact double, so a product that should be a whole number may land slightly below it. Calling `std::round` before the conversion avoids losing a pixel that way, and gives the nearest size where the true result is not whole. The saturation in `to_u32` still protects the cast when the stored side itself is huge, and a stored side of 0 stays 0.

Callers get a different result for one class of input: videos with an accepted ratio other than 1. The signatures do not change, and the record keeps its fields. The job pass in the same module calls the probe and probably hands the size on for display or scaling. It still has to be checked that nothing there applies the pixel ratio a second time or takes the width as the stored one.

Tests should pin down both directions, with "4:3" on 1440x1080 giving 1920x1080 and "8:9" on 720x480 giving 720x540. They should combine "4:3" with a rotation of -90 and expect 1080x1920, because that fixes the order of the steps. A table of values that leave the size alone should include "1:1", "0:1", "N/A", "4:3:2", "-4:-3", "inf:inf" and "11:1", with "10:1" as the last accepted value. An integration test on a generated anamorphic clip would be worthwhile as well, since only a real ffprobe run shows that the field is actually requested.

@@ -2,9 +2,10 @@
  * Runs ffprobe on a file, captures its JSON and reduces it to one small record. The process side
  * turns start failures, timeouts and bad exit codes into texts, and hands over output only after a
  * successful exit. The parser then walks the streams once, taking the picture size from the first
- * real video stream and the longest duration as a fallback for the container's own. Numbers may
- * come as JSON numbers or as text, so they pass through one tolerant reader whose empty result
- * means "not reported".
+ * real video stream and the longest duration as a fallback for the container's own. The size is
+ * the one a viewer sees: the stored sides, stretched where the pixels are not square, then swapped
+ * for a quarter turn. Numbers may come as JSON numbers or as text, so they pass through one
+ * tolerant reader whose empty result means "not reported".
  */
 #include "native_media/probe.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/json.h"
 #include "native_media/tools.h"
@@ -25,7 +29,33 @@
 
 constexpr std::size_t kProbeErrorChars = 300;
 
-// A JSON number, or a decimal text ("12.5", " -90 "); anything else: nothing.
+// Pixels at most this many times as wide as high, or as high as wide, are believed. Anamorphic
+// formats stay well below it, so a larger ratio comes from a damaged header.
+constexpr double kMaxPixelRatio = 10;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A decimal text ("12.5", " -90 "); anything else: nothing.
+std::optional<double> decimal_in(std::string_view text) {
+  std::string_view t = rt::trim_unicode_whitespace(text);
+  // from_chars takes a minus but no plus, so the plus is removed by hand. Without the second check
+  // "+-5" would then be read as -5.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  double v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The whole text has to be used up, so "12.5s" and "N/A" give nothing. "inf" and "nan" do parse,
+  // which is why callers test for them.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// A JSON number, or a text that decimal_in() reads; anything else: nothing.
 std::optional<double> number_of(const fw::Json& obj, const char* key) {
   // Callers pass list items and the "format" value without checking their type, so null or a plain
   // string must end here.
@@ -34,20 +64,25 @@
   if (it == obj.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  std::string_view t = rt::trim_unicode_whitespace(text);
-  // from_chars takes a minus but no plus, so the plus is removed by hand. Without the second check
-  // "+-5" would then be read as -5.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return std::nullopt;
-  }
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text has to be used up, so "12.5s" and "N/A" give nothing. "inf" and "nan" do parse,
-  // which is why callers test for them.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  return decimal_in(it->get_ref<const std::string&>());
+}
+
+// Width over height of one stored pixel, from a text such as "4:3". Missing, malformed or
+// implausible: 1, a square pixel, which leaves the stored size alone.
+double pixel_ratio_of(const fw::Json& stream) {
+  auto it = stream.find("sample_aspect_ratio");
+  if (it == stream.end() || !it->is_string()) return 1;
+  std::string_view text = it->get_ref<const std::string&>();
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return 1;
+  auto w = decimal_in(text.substr(0, colon));
+  auto h = decimal_in(text.substr(colon + 1));
+  // FFmpeg's unknown ratio is 0:1. Each half is tested, since "-4:-3" has a positive quotient.
+  if (!w || !h || !(*w > 0) || !(*h > 0)) return 1;
+  double ratio = *w / *h;
+  // Written as the accepted range, so that the NaN of "inf:inf" is refused as well.
+  bool plausible = ratio >= 1 / kMaxPixelRatio && ratio <= kMaxPixelRatio;
+  return plausible ? ratio : 1;
 }
 
 // Saturating conversion: fraction dropped, negative and NaN give 0.
@@ -57,6 +92,18 @@
   // before the cast: 640.9 gives 640, 1e12 gives 4294967295.
   if (*v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(*v);
+}
+
+// The size in square pixels. One side grows and the other is kept, so no stored detail is lost:
+// 1440x1080 at 4:3 gives 1920x1080, and 720x480 at 8:9 gives 720x540.
+PictureSize stretched(PictureSize size, double pixel_ratio) {
+  // Rounded first, because to_u32 drops the fraction and 4/3 has no exact double.
+  if (pixel_ratio > 1) {
+    size.width = to_u32(std::round(size.width * pixel_ratio));
+  } else if (pixel_ratio < 1) {
+    size.height = to_u32(std::round(size.height / pixel_ratio));
+  }
+  return size;
 }
 
 bool quarter_turn(double rotation) {
@@ -69,12 +116,33 @@
   return static_cast<std::int64_t>(a) % 180 == 90;
 }
 
+// Whether the side data turns the picture so that width and height change places. The first quarter
+// turn settles it; entries without a usable rotation are passed over.
+bool is_sideways(const fw::Json& stream) {
+  auto side = stream.find("side_data_list");
+  if (side == stream.end() || !side->is_array()) return false;
+  for (const auto& item : *side) {
+    auto r = number_of(item, "rotation");
+    if (r && quarter_turn(*r)) return true;
+  }
+  return false;
+}
+
 // Cover art travels as a video stream marked as an attached picture.
 bool is_attached_picture(const fw::Json& stream) {
   auto it = stream.find("disposition");
   if (it == stream.end() || !it->is_object()) return false;
   auto flag = number_of(*it, "attached_pic");
   return flag && *flag != 0;
+}
+
+// The size a viewer sees. The pixel ratio describes the picture as stored, so the stretch has to
+// come before the swap.
+PictureSize displayed_size(const fw::Json& stream) {
+  PictureSize stored{to_u32(number_of(stream, "width")), to_u32(number_of(stream, "height"))};
+  PictureSize size = stretched(stored, pixel_ratio_of(stream));
+  if (is_sideways(stream)) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -105,20 +173,9 @@
         // Skipping comes before anything is read, so neither cover art nor a second video stream
         // affects the size or the fallback duration.
         if (probe.has_video || is_attached_picture(s)) continue;
-        probe.width = to_u32(number_of(s, "width"));
-        probe.height = to_u32(number_of(s, "height"));
-        auto side = s.find("side_data_list");
-        if (side != s.end() && side->is_array()) {
-          for (const auto& item : *side) {
-            auto r = number_of(item, "rotation");
-            // Stops at the first quarter turn, since a second one in the list would swap the sides
-            // back. Entries without a usable rotation are passed over.
-            if (r && quarter_turn(*r)) {
-              std::swap(probe.width, probe.height);
-              break;
-            }
-          }
-        }
+        const PictureSize size = displayed_size(s);
+        probe.width = size.width;
+        probe.height = size.height;
         candidate(s);
         probe.has_video = true;
       } else if (kind == "audio") {
@@ -152,8 +209,8 @@
   // or it will never appear in the output.
   opts.args.insert(opts.args.end(),
                    {"-print_format", "json", "-show_entries",
-                    "format=duration:stream=codec_type,width,height,duration:stream_disposition=attached_pic:"
-                    "stream_side_data=rotation",
+                    "format=duration:stream=codec_type,width,height,sample_aspect_ratio,duration:"
+                    "stream_disposition=attached_pic:stream_side_data=rotation",
                     "-i", file.string()});
   opts.in = rt::Stdio::Null;
   auto run = rt::run_captured(opts, time_limit);
